Grouping a tick's processes does more text work than its result needs. For every process, `group` builds a string just to find the group it belongs to, and a process inside a bundle has its bundle path copied again even when that group already exists. For every lone process, `group` also copies out the primary member, although nothing uses it. This runs over the whole process table on each tick, so the waste grows with the table. Finding a process's group should build no text, and lone processes should skip the unused copy. Group ids, names, paths, quittable flags and order must stay as they are.

`group` takes one tick's process table and decides for each row which group it joins. At present that decision goes through text. `outermostApp` returns an owned string, `key` is then a second string made from the bundle, from `installed->root` or from the pid, and `try_emplace` looks that string up in a map keyed by `std::string`. Only the first process of a group needs an id. All the others pay for one that is thrown away after the lookup.

Take two processes of user 501, who is also `currentUID`, both running from `/Applications/Foo.app/Contents/MacOS/`. For the first, the present lines copy the prefix `/Applications/Foo`, append `.app`, copy the result into `key`, and copy `key` again into the map. For the second, they build the bundle and `key` once more, find the existing entry and discard both strings. An app with many helper processes repeats this for each helper.

There is a second waste after the grouping. The loop over the finished groups calls `g.primary()` before it looks at what kind of group it has. `primary` returns a `ProcessUsage` by value, which holds several strings. For a lone process neither branch below it runs, because there is no installed app and `appPath` is empty, so the copy is made and dropped. Lone processes are probably the majority in an ordinary process table, so this is not a rare path.

The information that identifies a group is small, and it already exists in memory that outlives the call's work. A bundle is a prefix of `process.path`, because the text up to and including `.app` is exactly what `outermostApp` rebuilds. An installed app's root lies in the `InstalledApp`, and the interface promises that its answers stay valid as long as the `InstalledApps` object lives. So I can key the map on a view plus numbers and build the id text once, when a group is created.

I add a `GroupKey` with `appRoot`, `uid` and `pid`. An app is identified by its root and the uid it runs as, while a lone process has an empty root and is identified by its pid. This keeps the present rule that another user's copy of an app is a separate group. Today the `uid:` prefix encodes that rule in the string, and with the uid inside the key the comparison with `currentUID` is needed only when the id is written. The comment that explains the rule moves to the key, since that is where the separation now happens.

One alternative is to keep string keys and give the map a transparent hash, so that a view could be looked up without a copy. That helps a plain bundle path, but the `uid:` and `pid:` forms would still have to be assembled before the lookup. Another is to cache bundle strings between ticks, which brings in state and an invalidation question for a function that is free of both. A small value key solves all three forms in the same way.

To get the bundle as a view, I move the search into `bundleIn`, which returns the part of the path that names the bundle, or an empty view. `outermostApp` keeps its signature and becomes a thin wrapper that copies that view, because callers elsewhere, such as `BackgroundItemsReader` and `RunningApps`, rely on an optional string. An empty view is a safe marker for no bundle, since any match contains at least `.app`. Both functions therefore share one definition of what a bundle path is.

The search itself does not change. For `/Applications/Foo.app/Contents/MacOS/Foo` the first `.app/` is found, and the view runs four characters past that position, giving `/Applications/Foo.app`. A path that ends in `.app` is returned whole, and `/usr/libexec/foo` gives an empty view, which `outermostApp` turns into `std::nullopt`. A bundle nested in another bundle still resolves to the outer one, because `find` returns the first match.

The id is now written after the branches that fill in the name and path. At that point `appPath` holds the bundle or the installed root, so the id is `*g.appPath`, or `pid:` and the number when there is none. With `currentUID` 501, a process of user 502 in the same Foo bundle gets the key (`/Applications/Foo.app`, 502, 0) and the id `uid:502:/Applications/Foo.app`, the same text as today. A lone process with pid 4 gets the id `pid:4`, also as today.

Lifetime is the point to be careful about with views as keys. `bundleIn` is given `process.path`, where `process` is a reference into `usage`, and `usage` is a const reference that is not modified during the call. The views do not point into `groups`, whose members move when the vector grows. The map is local to `group`, so no view escapes into the returned value, and `appPath` receives a string of its own.

For the hash I combine the standard hashes of the three fields with exclusive or. That would be a weak choice if `uid` and `pid` both varied within one key, but one of them is zero in every key I build, so they do not cancel each other out. In the final loop, a group without `appPath` now skips ahead before `primary` is called. Its `quittable` keeps the default of false, which is also what it ends up with today. The branch for bundles can then be a plain `else`.

No result is meant to differ, so tests should pin the outcomes that the key now carries. One case should have two processes of `currentUID` and one of another user in the same bundle, and expect two groups with the plain and the `uid:` ids. The same case for an installed app would cover the other source of the root. A third should mix in lone processes and check their `pid:` ids and that they are not quittable. `bench/EngineBench.cpp` and `bench/TickBench.cpp` already call `group`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -5,18 +5,31 @@
 #include "Core/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace corvane::AppGrouper {
 
+namespace {
+
+// The part of `path` that names the outermost ".app" bundle holding it; empty for none.
+std::string_view bundleIn(std::string_view path)
+{
+    constexpr std::string_view suffix = ".app";
+    const auto inside = path.find(".app/");
+    if (inside != std::string_view::npos)
+        return path.substr(0, inside + suffix.size());
+    return path.ends_with(suffix) ? path : std::string_view();
+}
+
+} // namespace
+
 std::optional<std::string> outermostApp(std::string_view path)
 {
-    const auto inside = path.find(".app/");
-    if (inside != std::string_view::npos)
-        return std::string(path.substr(0, inside)) + ".app";
-    if (path.ends_with(".app"))
-        return std::string(path);
-    return std::nullopt;
+    const auto bundle = bundleIn(path);
+    if (bundle.empty())
+        return std::nullopt;
+    return std::string(bundle);
 }
 
 namespace {
@@ -35,6 +48,26 @@
     return apps->owners(table);
 }
 
+// What tells one group from another, found without building the group's id: an app's root
+// and user, or a lone process's pid (the fields of the other kind stay empty or 0).
+// Another user's copy of an app is a group of its own: it must neither become
+// the primary of mine (which the safety gate would then refuse) nor add to it.
+struct GroupKey {
+    std::string_view appRoot;  // points into the process's path or the installed app
+    uint32_t uid = 0;
+    int32_t pid = 0;
+
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const
+    {
+        return std::hash<std::string_view>{}(key.appRoot) ^ std::hash<uint32_t>{}(key.uid)
+               ^ std::hash<int32_t>{}(key.pid);
+    }
+};
+
 } // namespace
 
 std::vector<ProcessGroup> group(const std::vector<ProcessUsage>& usage, uint32_t currentUID,
@@ -42,27 +75,22 @@
 {
     std::vector<ProcessGroup> groups;
     std::vector<const InstalledApp*> installedOf;  // per group: the installed app it is, if any
-    std::unordered_map<std::string, std::size_t> indexByKey;
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> indexByKey;
     const auto owners = installedOwners(usage, apps);
     for (std::size_t p = 0; p < usage.size(); ++p) {
         const auto& process = usage[p];
-        auto bundle = outermostApp(process.path);
-        const InstalledApp* installed = bundle ? nullptr : owners[p];
-        std::string key = bundle      ? *bundle
-                          : installed ? installed->root
-                                      : "pid:" + Numbers::toText(process.pid);
-        // Another user's copy of an app is a group of its own: it must neither become
-        // the primary of mine (which the safety gate would then refuse) nor add to it.
-        if ((bundle || installed) && process.uid != currentUID)
-            key = "uid:" + Numbers::toText(process.uid) + ":" + key;
-        auto [it, inserted] = indexByKey.try_emplace(key, groups.size());
+        const auto bundle = bundleIn(process.path);
+        const InstalledApp* installed = bundle.empty() ? owners[p] : nullptr;
+        const auto root = installed ? std::string_view(installed->root) : bundle;
+        const bool lone = bundle.empty() && !installed;
+        const GroupKey key = lone ? GroupKey{{}, 0, process.pid} : GroupKey{root, process.uid, 0};
+        const auto [it, inserted] = indexByKey.try_emplace(key, groups.size());
         if (inserted) {
             ProcessGroup g;
-            g.id = std::move(key);
-            if (bundle) {
-                auto name = Text::lastPathComponent(*bundle);
+            if (!bundle.empty()) {
+                const auto name = Text::lastPathComponent(bundle);
                 g.displayName = name.substr(0, name.rfind('.'));
-                g.appPath = std::move(bundle);
+                g.appPath = std::string(bundle);
             } else if (installed) {
                 g.displayName = installed->name;
                 g.appPath = installed->root;
@@ -72,6 +100,9 @@
             } else {
                 g.displayName = process.name;
             }
+            g.id = g.appPath ? *g.appPath : "pid:" + Numbers::toText(process.pid);
+            if (g.appPath && process.uid != currentUID)
+                g.id = "uid:" + Numbers::toText(process.uid) + ":" + g.id;
             groups.push_back(std::move(g));
             installedOf.push_back(installed);
         }
@@ -85,11 +116,14 @@
             // Stop at the largest count rather than wrap: each member's size may be near it.
             g.memoryBytes = Numbers::saturatingAdd(g.memoryBytes, member.memoryBytes);
         }
+        // A lone process is never quittable, so its primary (a copy of the member) is not asked for.
+        if (!g.appPath)
+            continue;
         const auto primary = g.primary();
         if (const InstalledApp* installed = installedOf[i])
             g.quittable = SafetyGate::canQuitInstalledApp(primary.uid, currentUID, primary.path, g.displayName,
                                                           installed->regular);
-        else if (g.appPath)
+        else
             g.quittable = SafetyGate::canQuit(primary.uid, currentUID, primary.path, g.displayName, true);
     }
 
